The broadcasting operations promise that the result argument may be one of the operands. The tests exercise this only with the left operand, for one small addition and one 2x2 matrix product. A mistake that overwrites the right operand too early would go unnoticed, as would one that only appears in larger or batched products. Please cover the result standing in for either operand across the existing broadcasting and matrix product comparisons, add hand-checked examples including one tensor used everywhere, and confirm that refused calls leave such an operand unchanged. Existing checks must stay.

The contract in DoubleTensorOperators.h says that results written into res may be one of the operands. That is a promise about both operands and about each operation taking a res argument. It deserves more than spot checks, because a violation does not crash. It produces plausible numbers that are wrong, since some inputs have already been replaced by outputs when they are read.

At present the promise is checked in two places. BroadcastingByHand adds the row 10, 20, 30 to a column a and writes into a, and BroadcastingMatMulRefusals multiplies m by a 2x2 matrix and writes into m. In both, the result takes the place of the left operand. The numpy comparisons call the operation with a fresh res, so they say nothing about sharing storage with an input.

The right operand is not a mirror image of the left one, least of all in a matrix product. Take the left matrix 1, 2, 3, 4 and the right matrix 5, 6, 7, 8. The correct product is 19, 22, 43, 50. If the first result element, 19, were written over the 5 before the second row was computed, the element below it would become 3*19 + 4*7 = 85 instead of 43. The present lines write only into the left matrix m, so they would not reveal an error confined to the right side.

The most economical way to widen the coverage is to reuse the comparisons that exist. Each of them already has operands and a result that has just been verified. I want a small helper that takes the call, the two operands and the verified result, then repeats the call on a copy of the left operand and on a copy of the right one. Both outcomes must equal the verified result in shape and values. New table rows added later are then covered without further work.

An alternative is to add a field to the case structures that says where the result goes, and to duplicate rows for each placement. That would repeat the long lists of expected values, and those lists are the part of this file that is hardest to maintain. A separate parameterised test over the same table would need the operands and the verified result to be computed a second time. Repeating the call inside the existing test body avoids both costs.

For the element-wise test, the choice between addition, subtraction and multiplication has to become a callable, because it now runs three times per case. A local lambda that takes the two operands and the output keeps the existing rule, in which '+' and '-' select their operations and any other character selects multiplication. The comparison with the literal values and the check of calcMatBroadcastingOutputShape remain as they are, ahead of the repeated calls.

For the matrix product test, the operands are currently temporaries passed straight into broadcastingMatMul. They need names so that the helper can copy them. The seeds 1 and 5 must not change, since the expected values depend on them.

The helper can compare with identical and needs no tolerance. The repeated call performs the same operation on the same values, and the sums and products of pat values are exact, so where the result is stored should have no influence on it. The helper also compares the shapes with EXPECT_EQ. That is redundant for the verdict, because identical returns false when the shapes differ, but it prints both shapes when something goes wrong. A short text on each expectation says which operand was the result.

The two loop-checked products deserve the same treatment, because the small table cases may not reach the code paths that matter for big inputs. The first of them already compares a parallel and a serial run, so I repeat the call after the thread count has been restored. The second applies one right matrix to every batch of the left. If that matrix were overwritten once the first batch was finished, all later batches would be wrong, which makes it the most interesting case for a result in the right operand's place.

The hand-written cases still have a purpose next to the helper, because a reader can verify them directly. For subtraction with the column 1, 2 on the left and the row 10, 20, 30 as both right operand and result, the outcome must be -9, -19, -29, -8, -18, -28. The row grows from three elements to six, and the signs would expose swapped operands. I also want an operand of shape {2} that becomes {2, 2}, so that the order changes as well as the size, and a custom division, so that the function-pointer entry point is included.

One tensor can also fill all three places. Each operand is then the result, so the promise in the header applies to both. Multiplying 1, -2, 3, -4 by itself element by element must give 1, 4, 9, 16, and the matrix 1, 2, 3, 4 times itself must give 7, 10, 15, 22. This is worth pinning down because a remedy that copies just one operand when it coincides with the result would still read the other one while it is being overwritten.

Refused calls are the other half. The present tests pass a separate res to the failing calls and compare it with before at the end. When the result is an operand, a failure would destroy the caller's input and not merely a stale output. The element-wise messages report {4} as [1,4] and the empty tensor as [1,0], so padding evidently takes part in the check. An operand that is also the result must not keep that padding, and comparing it with a fresh pat({4}, 1) covers its shape as well as its values.

I choose refusals whose texts the tests already fix: [2,3] with [1,4] for either operand, an empty right operand, and two operands of order 1, which fail with "order > 1". For products, I use one mismatch of inner sizes with the result on the left and one mismatch of batch sizes with the result on the right. Since the failing calls already leave a separate res untouched, and the checks need nothing but shapes, the same expectation should hold when res is an operand.

No library code has to change for any of this, and the existing expectations stay in place. The cost is two more calls per comparison, including the large products. That is probably small beside the plain loops that verify those products, and the repeated calls need no loops of their own because they are compared with a result that has already been checked.

@@ -43,23 +43,45 @@
 class BroadcastingElementWiseTest : public testing::TestWithParam<BroadcastCase>
 {};
 
+// Repeats call(a, b, res) on copies, with the result in the place of the left operand and then of
+// the right one. Both must give expected, the outcome of the same call with a separate result.
+template <typename Call>
+void expectSameWithOperandAsResult(Call call, const DoubleTensor& a, const DoubleTensor& b,
+                                   const DoubleTensor& expected)
+{
+  DoubleTensor left = a;
+  call(left, b, left);
+  EXPECT_EQ(left.getShape(), expected.getShape()) << "the result is the left operand";
+  EXPECT_TRUE(identical(left, expected)) << "the result is the left operand";
+
+  DoubleTensor right = b;
+  call(a, right, right);
+  EXPECT_EQ(right.getShape(), expected.getShape()) << "the result is the right operand";
+  EXPECT_TRUE(identical(right, expected)) << "the result is the right operand";
+}
+
 // Runs the operation and separately asks calcMatBroadcastingOutputShape for the shape, so the
 // shape rule and the computed result cannot drift apart. The false argument applies the
-// element-wise rule, in which the last two dimensions broadcast like the rest.
+// element-wise rule, in which the last two dimensions broadcast like the rest. Once the separate
+// result is known to be right, it serves as the reference for writing into either operand.
 TEST_P(BroadcastingElementWiseTest, MatchesNumpy)
 {
   const BroadcastCase& c = GetParam();
+  const auto run = [&c](const DoubleTensor& x, const DoubleTensor& y, DoubleTensor& out) {
+    if (c.op == '+')
+      Ops::broadcastingAdd(x, y, out);
+    else if (c.op == '-')
+      Ops::broadcastingSub(x, y, out);
+    else
+      Ops::broadcastingMul(x, y, out);
+  };
   const DoubleTensor a = pat(c.shape1, 4);
   const DoubleTensor b = pat(c.shape2, 9);
   DoubleTensor res;
-  if (c.op == '+')
-    Ops::broadcastingAdd(a, b, res);
-  else if (c.op == '-')
-    Ops::broadcastingSub(a, b, res);
-  else
-    Ops::broadcastingMul(a, b, res);
+  run(a, b, res);
   expectTensor(res, c.outShape, c.expected);
   EXPECT_EQ(Ops::calcMatBroadcastingOutputShape(c.shape1, c.shape2, false), c.outShape);
+  expectSameWithOperandAsResult(run, a, b, res);
 }
 
 // Shapes are aligned at their last dimension and a size of 1 stretches: {4, 1, 3} with {2, 1}
@@ -105,6 +127,24 @@
   // resized or overwritten before its values have been used.
   Ops::broadcastingAdd(a, rowMajor({1, 3}, {10, 20, 30}), a);
   expectTensor(a, {2, 3}, {11, 21, 31, 12, 22, 32});
+  // The right operand grows from three elements to six. Subtraction shows whether the operands
+  // keep their sides: 1-10, 1-20, 1-30, then 2-10, 2-20, 2-30.
+  DoubleTensor b = rowMajor({1, 3}, {10, 20, 30});
+  Ops::broadcastingSub(rowMajor({2, 1}, {1, 2}), b, b);
+  expectTensor(b, {2, 3}, {-9, -19, -29, -8, -18, -28});
+  // Here the order of the operand changes as well, from 1 to 2.
+  DoubleTensor c = rowMajor({2}, {1, 2});
+  Ops::broadcastingMul(rowMajor({2, 1}, {3, 4}), c, c);
+  expectTensor(c, {2, 2}, {3, 6, 4, 8});
+  // The division from above, written into its divisor.
+  DoubleTensor d = rowMajor({2, 1}, {2, 4});
+  Ops::broadcastingElementWiseBinaryOp(
+      rowMajor({1, 2}, {8, 9}), d, [](const double& x, const double& y) { return x / y; }, d);
+  expectTensor(d, {2, 2}, {4, 4.5, 2, 2.25});
+  // One tensor may be both operands and the result.
+  DoubleTensor s = rowMajor({2, 2}, {1, -2, 3, -4});
+  Ops::broadcastingMul(s, s, s);
+  expectTensor(s, {2, 2}, {1, 4, 9, 16});
 }
 
 // One result tensor is passed to all the failing calls and compared with its copy at the end, so
@@ -139,6 +179,33 @@
       },
       "Cannot add/multiply tensors of shapes [1,0] and [1,1]");
   EXPECT_TRUE(identical(res, before));
+
+  // An operand that is also the result must survive a refused call. The comparisons include the
+  // shape, so the leading ones seen in the messages may not remain on the operand itself.
+  DoubleTensor left = pat({2, 3}, 0);
+  expectThrowText<std::runtime_error>(
+      [&] {
+        Ops::broadcastingAdd(left, pat({4}, 1), left);
+      },
+      "Cannot add/multiply tensors of shapes [2,3] and [1,4]");
+  EXPECT_TRUE(identical(left, pat({2, 3}, 0)));
+  DoubleTensor right = pat({4}, 1);
+  expectThrowText<std::runtime_error>(
+      [&] {
+        Ops::broadcastingSub(pat({2, 3}, 0), right, right);
+      },
+      "Cannot add/multiply tensors of shapes [2,3] and [1,4]");
+  EXPECT_TRUE(identical(right, pat({4}, 1)));
+  DoubleTensor empty;
+  expectThrowText<std::runtime_error>(
+      [&] {
+        Ops::broadcastingMul(pat({2, 1}, 0), empty, empty);
+      },
+      "Cannot add/multiply tensors of shapes [2,1] and [1,0]");
+  EXPECT_EQ(empty.getShape(), std::vector<int>{0});
+  DoubleTensor line = pat({3}, 0);
+  expectAssert([&] { Ops::broadcastingAdd(line, pat({3}, 1), line); }, "order > 1");
+  EXPECT_TRUE(identical(line, pat({3}, 0)));
 }
 
 // Maps an index into the broadcast output back to an index into an operand. Leading positions the
@@ -182,10 +249,13 @@
 TEST_P(BroadcastingMatMulTest, MatchesNumpy)
 {
   const MatMulCase& c = GetParam();
+  const DoubleTensor a = pat(c.shape1, 1);
+  const DoubleTensor b = pat(c.shape2, 5);
   DoubleTensor res;
-  Ops::broadcastingMatMul(pat(c.shape1, 1), pat(c.shape2, 5), res);
+  Ops::broadcastingMatMul(a, b, res);
   expectTensor(res, c.outShape, c.expected);
   EXPECT_EQ(Ops::calcMatBroadcastingOutputShape(c.shape1, c.shape2, true), c.outShape);
+  expectSameWithOperandAsResult(Ops::broadcastingMatMul, a, b, res);
 }
 
 // Example of the batch rule: {2, 1, 2, 3} by {3, 3, 2} has batches {2, 1} and {3}, which broadcast
@@ -248,6 +318,9 @@
   Ops::broadcastingMatMul(a, b, serial);
   omp_set_num_threads(threads);
   EXPECT_TRUE(identical(res, serial));
+  // Writing into an operand may not affect any value either, also when the work is divided among
+  // threads that still read that operand.
+  expectSameWithOperandAsResult(Ops::broadcastingMatMul, a, b, res);
 }
 
 TEST(DoubleTensorOperators, BroadcastingMatMulSharedRightMatrixAgainstLoops)
@@ -280,6 +353,9 @@
             sum += x[(static_cast<std::size_t>(t) * rows + i) * inner + k] * y[static_cast<std::size_t>(k) * cols + j];
           ASSERT_EQ(z[(static_cast<std::size_t>(t) * rows + i) * cols + j], sum) << t << " " << i << " " << j;
         }
+    // Every batch needs the whole right matrix, so a result stored in its place before the last
+    // batch is finished would spoil the batches that follow.
+    expectSameWithOperandAsResult(Ops::broadcastingMatMul, a, b, res);
   }
 }
 
@@ -314,6 +390,35 @@
   // writing into m before the product is complete would spoil later sums.
   Ops::broadcastingMatMul(m, rowMajor({2, 2}, {5, 6, 7, 8}), m);
   expectTensor(m, {2, 2}, {19, 22, 43, 50});
+  // The same product written into the right operand. Its columns are needed again for the second
+  // row: with 19 already in the place of 5, the third value would be 3*19 + 4*7 = 85, not 43.
+  DoubleTensor r = rowMajor({2, 2}, {5, 6, 7, 8});
+  Ops::broadcastingMatMul(rowMajor({2, 2}, {1, 2, 3, 4}), r, r);
+  expectTensor(r, {2, 2}, {19, 22, 43, 50});
+  // A column times a row: the right operand grows from one row to two.
+  DoubleTensor row = rowMajor({1, 3}, {10, 20, 30});
+  Ops::broadcastingMatMul(rowMajor({2, 1}, {1, 2}), row, row);
+  expectTensor(row, {2, 3}, {10, 20, 30, 20, 40, 60});
+  // A matrix squared in place is both operands and the result.
+  DoubleTensor s = rowMajor({2, 2}, {1, 2, 3, 4});
+  Ops::broadcastingMatMul(s, s, s);
+  expectTensor(s, {2, 2}, {7, 10, 15, 22});
+
+  // Refused products leave an operand that is also the result as it was.
+  DoubleTensor left = pat({2, 3}, 0);
+  expectThrowText<std::runtime_error>(
+      [&] {
+        Ops::broadcastingMatMul(left, pat({2, 3}, 1), left);
+      },
+      "Cannot multiply two matrices of shapes [2,3] and [2,3]");
+  EXPECT_TRUE(identical(left, pat({2, 3}, 0)));
+  DoubleTensor right = pat({4, 3, 2}, 1);
+  expectThrowText<std::runtime_error>(
+      [&] {
+        Ops::broadcastingMatMul(pat({5, 2, 3}, 0), right, right);
+      },
+      "Cannot add/multiply tensors of shapes [5,2,3] and [4,3,2]");
+  EXPECT_TRUE(identical(right, pat({4, 3, 2}, 1)));
 }
 
 // ---- Reductions against numpy ----
